When the demo game or the kit's output is broken, the story graph tests do more harm than report. A missing archive leaves the test process in the demo game's folder, and a script that cannot be decoded or a drawing that was not written leads to undefined behaviour. Such faults should show up as ordinary test failures, with a loader's failure naming the file concerned.

The suite set-up makes `test::kDemoGame` the current folder, calls `loadArchiveSets` inside `ASSERT_FALSE`, and only then goes back to `previous`. A failing `ASSERT_FALSE` returns from the function at once, so in exactly the case it checks for, the second `current_path` call is skipped. The current folder belongs to the whole process, so whatever runs afterwards in that process starts in the build's demo game, and a relative path written there could touch that copy.

The other two spots have the same flaw in another form: they take for granted that an earlier step worked. The read flag test dereferences the result of `decodeEntry` directly, although that function returns an optional which is empty when the entry's data cannot be read or is damaged. The `ASSERT_TRUE(image)` after it comes too late to catch this. The tool test builds a string from `svg.begin()` to `svg.begin() + 4`. `expectKitRuns` uses `EXPECT` checks, so the test continues after a failed run, and `readFile` returns an empty vector for a file it cannot read. The iterator then points past the end.

For the set-up I keep the loader's result in a local variable, restore the folder, and assert afterwards. A small guard object that restores the folder in its destructor would also work, but there is a single call between the two folder changes, so the plain order is easier to read. Holding the result has a second benefit: a `LoadFailure` carries the file's name and a message, while the present assertion can only say that the value was true. Both fields are GBK, so I convert them with `platform::gbkToUtf8` before they go into the test output. The table loader returns the same type, so it gets the same treatment. The streamed text is evaluated only when the assertion fails, so reading through the optional there is safe.

For the script, asserting on the decoded bytes before parsing them is enough. For the drawing, I turn the whole file into a string and compare `substr(0, 4)`, which is well defined for a text of any length. A separate size assertion would also prevent the bad iterator, but `substr` lets the one existing comparison report the fault and show what was found.

Take a `story.svg` that was never written. Today the vector has size 0 and `svg.begin() + 4` is undefined; with the new lines the comparison is between an empty string and `<svg`, and it simply fails. A file holding only `<sv` fails the same way, showing those three characters. A proper drawing yields `<svg` both before and after. With a sound demo game the same conditions are still asserted, so these tests should pin down what they do now, and only the failing paths behave differently.

@@ -28,12 +28,18 @@
         tables_ = std::make_unique<DataTables>();
         // The loader is given no folder and looks in the current one, so the game's folder is made
         // current just for that call. The tables are read through the loaded archives and do not
-        // need it. Both loaders return something that is false on success.
+        // need it. Both loaders return nothing on success, else the failure, whose texts are GBK.
+        // The old folder is made current again before the result is checked: a failed assertion
+        // leaves this function at once, and the current folder is shared by the whole process.
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(test::kDemoGame);
-        ASSERT_FALSE(loadArchiveSets(*sets_));
+        const auto archiveFailure = loadArchiveSets(*sets_);
         std::filesystem::current_path(previous);
-        ASSERT_FALSE(loadDataTables(sets_->main, *tables_));
+        ASSERT_FALSE(archiveFailure) << platform::gbkToUtf8(archiveFailure->name) << ": "
+                                     << platform::gbkToUtf8(archiveFailure->message);
+        const auto tableFailure = loadDataTables(sets_->main, *tables_);
+        ASSERT_FALSE(tableFailure) << platform::gbkToUtf8(tableFailure->name) << ": "
+                                   << platform::gbkToUtf8(tableFailure->message);
     }
     static void TearDownTestSuite() {
         sets_.reset();
@@ -110,7 +116,10 @@
     // day2 read through: its choice too.
     const ArchiveEntry* day2 = sets_->main.findEntry("day2.bin");
     ASSERT_NE(day2, nullptr);
-    const auto image = parseScriptImage(*sets_->main.decodeEntry(*day2));
+    // An entry that is listed can still have data that cannot be read or decoded.
+    const auto script = sets_->main.decodeEntry(*day2);
+    ASSERT_TRUE(script);
+    const auto image = parseScriptImage(*script);
     ASSERT_TRUE(image);
     // A script has one flag for each Scene instruction. Counting them in the compiled script keeps
     // this test right when scenes are added to the demo.
@@ -201,9 +210,12 @@
 #undef DEMO_GAME
     // Must come before the file is read: the second case is the one that writes it.
     test::expectKitRuns(cases);
-    const auto svg = readFile("story.svg");
-    // The drawing starts directly with its root element, with no XML declaration before it.
-    EXPECT_EQ(std::string(svg.begin(), svg.begin() + 4), "<svg");
+    const auto bytes = readFile("story.svg");
+    const std::string svg(bytes.begin(), bytes.end());
+    // The drawing starts directly with its root element, with no XML declaration before it. A
+    // file that the tool did not write reads as empty, and substr takes a text of any length, so
+    // that case fails here like any other wrong start.
+    EXPECT_EQ(svg.substr(0, 4), "<svg");
 }
 
 } // namespace
